A mapping file can say `detect = off` or `bad_rows = skip`, and the command line is meant to win over it. For these two settings it can only win in one direction: `--no-detect` and `--skip-bad-rows` exist, but there is no option to turn detection back on or to make a bad row stop the reading again. Someone who wants one strict run over a data set has to edit or copy its mapping file. Please add `--detect` and `--stop-on-bad-rows` as the opposites of those flags. When opposite flags are both given, the later one should win.

The log-reading options are collected as mapping-file key/value pairs and applied after the mapping file. That order is what lets the command line win, but it only helps when the command line can express the value that is wanted. For two keys it cannot. `--skip-bad-rows` always records `bad_rows` as `skip`, and `--no-detect` always records `detect` as `off`. No option records `stop` or `on`.

This does not matter without a mapping file, because stopping on a bad row and detecting columns are the defaults anyway. It matters once a mapping file has moved away from those defaults. The file is meant to be kept beside a data set, so it is probably shared, and changing it for one run is the wrong remedy. A user who normally skips damaged rows may well want one run that stops at the first of them.

Take a mapping file containing `bad_rows = skip` and the arguments `--map export.map --stop-on-bad-rows`. Today `--map` records the path, but `--stop-on-bad-rows` equals neither flag and no table entry, so `TakeLogReadOption` returns `kNotMine`. The calling tool then probably rejects it as an unknown option. With the new entry the call returns `kTaken` and records the pair `bad_rows`, `stop`. `ResolveLogReadOptions` loads the file first and applies that pair afterwards, so the value in effect is `stop`.

Detection works the same way. With `detect = off` in the file, `--detect` is `kNotMine` today and will record `detect`, `on`. For status-line logs there is probably a useful side effect. Switched-off detection counts as a column setting there and gets the log refused, so `--detect` should also lift that refusal when `detect = off` is the only such setting in the file.

I could add two more `if` blocks beside the existing two. That would make four nearly identical blocks, each with its own `emplace_back` and return, next to a table that already maps an option to a key. The only thing the table cannot express is an option that brings its own value. I therefore give `ReadOption` a third member, `flag_value`, which is `nullptr` for options that take a value from the command line. The two existing flags then become rows, each next to its opposite, and the special cases in front of the loop are no longer needed.

Another possibility is a pair of valued options, such as `--bad-rows stop` and `--detect on`, in the manner of `--order` and `--duplicates`. I decide against it because the flags `--skip-bad-rows` and `--no-detect` have to stay for existing command lines. There would then be two spellings for the same setting, and `--detect off` would repeat `--no-detect`. An opposite flag is what a user would try first, and it adds no new kind of value to explain.

In the loop, the value comes either from `flag_value` or from `args.Value`. The `else if` is important here: a flag must not call `args.Value`, because that would consume the next argument. With `--detect input.csv`, the file name has to remain for the tool. `--column` keeps its `nullptr` key and also has a `nullptr` `flag_value`, so it still reads its value from the command line before the field name is split off.

Flags now also pass through the trial `ApplyLogSetting` call that catches typing errors in valued options. Their values are constants in the table and are documented values of their keys, so this check should always succeed for them. Exempting them would need another branch and bring no benefit. For `--skip-bad-rows` and `--no-detect` the recorded pairs remain `bad_rows`, `skip` and `detect`, `off`, so existing command lines get the same settings as before.

Contradictory flags need no special handling. Pairs are appended in the order in which the options are taken, and `ResolveLogReadOptions` applies them in that order. `--no-detect --detect` therefore ends with detection on, and the reverse order ends with it off. This follows the rule already stated there, that a later setting for the same key wins, and it also suits a script that appends the user's arguments to its own. I extend the comments at the top and beside that loop so that they mention overriding a file in both directions.

A test should write a mapping file with `detect = off` and `bad_rows = skip`, resolve it with both new flags, and expect `detect` to be true and `bad_rows` to be `BadRows::kStop`. It should also pin both orders of an opposite pair, and check that an argument following a flag is left in place by `ExtractLogReadOptions`. The shared help text is kept elsewhere and should get lines for the two flags as a follow-up. I also still have to check that no tool already uses either name for an option of its own.

@@ -3,7 +3,9 @@
  * Take...Option call gets one argument already taken from CliArgs, pulls its value if it needs
  * one, and answers kNotMine, kTaken or kBad, so a tool can try them in turn inside its own loop.
  * Log-reading options are only collected as mapping-file key/value pairs. ResolveLogReadOptions
- * applies them later over the mapping file, so the command line wins.
+ * applies them later over the mapping file, so the command line wins. The flags come in opposite
+ * pairs (--detect and --no-detect, --stop-on-bad-rows and --skip-bad-rows), so that they can
+ * override the file in both directions.
  */
 #include "CommonOptions.h"
 
@@ -55,17 +57,22 @@
 // Command-line options that set one mapping-file key.
 struct ReadOption {
   const char* option;
-  const char* key;  // nullptr: --column, whose value is KEY=NAME
+  const char* key;         // nullptr: --column, whose value is KEY=NAME
+  const char* flag_value;  // what a flag sets the key to; nullptr: the option
+                           // takes exactly one value from the command line
 };
-// Options taking exactly one value; the flag-only --skip-bad-rows and --no-detect are handled
-// before this table is searched.
 const ReadOption kReadOptions[] = {
-    {"--column", nullptr},
-    {"--time-unit", "time_unit"},
-    {"--level-scale", "level_scale"},
-    {"--charging-codes", "charging_codes"},
-    {"--order", "order"},
-    {"--duplicates", "duplicates"},
+    {"--column", nullptr, nullptr},
+    {"--time-unit", "time_unit", nullptr},
+    {"--level-scale", "level_scale", nullptr},
+    {"--charging-codes", "charging_codes", nullptr},
+    {"--order", "order", nullptr},
+    {"--duplicates", "duplicates", nullptr},
+    // Flags, each next to its opposite.
+    {"--skip-bad-rows", "bad_rows", "skip"},
+    {"--stop-on-bad-rows", "bad_rows", "stop"},
+    {"--no-detect", "detect", "off"},
+    {"--detect", "detect", "on"},
 };
 
 bool IsFieldName(const std::string& name) {
@@ -84,18 +91,15 @@
     if (!args.Value(a, &settings->map_path, error)) return OptionResult::kBad;
     return OptionResult::kTaken;
   }
-  if (a == "--skip-bad-rows") {
-    settings->settings.emplace_back("bad_rows", "skip");
-    return OptionResult::kTaken;
-  }
-  if (a == "--no-detect") {
-    settings->settings.emplace_back("detect", "off");
-    return OptionResult::kTaken;
-  }
   for (const ReadOption& o : kReadOptions) {
     if (a != o.option) continue;
     std::string value;
-    if (!args.Value(a, &value, error)) return OptionResult::kBad;
+    if (o.flag_value != nullptr) {
+      // A flag brings its own value and leaves the next argument alone.
+      value = o.flag_value;
+    } else if (!args.Value(a, &value, error)) {
+      return OptionResult::kBad;
+    }
     std::string key = o.key != nullptr ? o.key : "";
     if (o.key == nullptr) {
       size_t eq = value.find('=');
@@ -117,6 +121,7 @@
       *error = a + ": " + why;
       return OptionResult::kBad;
     }
+    // Kept in the order given, also when an earlier option set the same key.
     settings->settings.emplace_back(key, value);
     return OptionResult::kTaken;
   }
@@ -148,7 +153,7 @@
     return false;
   }
   // Applied after the mapping file and in command-line order, so a later setting for the same key
-  // wins.
+  // wins: --detect undoes the file's "detect = off" as well as an earlier --no-detect.
   for (const auto& s : settings.settings) {
     if (!ApplyLogSetting(s.first, s.second, options, error)) return false;
   }
